The test helpers that build CSV rows and raw fare records assemble the same padding and values one piece at a time on every call. Tests that need a table near the 301-stop limit repeat that work for hundreds of rows. Building this input should take much less repeated work, while each row and record keeps exactly the same bytes, because the tests expect exact columns and offsets.

Both helpers spend most of their work on content that does not depend on their arguments. `row()` appends the given values and then runs a loop that appends `",0"` until `k` reaches 150, so a call without data makes 150 small appends. The record helper is similar: after the name length, the name and the ticket number, it calls `le16(k)` for every `k` from 0 to 149 and appends each result. Each of those results is probably a separate small byte array, allocated only to be copied and dropped. One call is cheap, but `kMaxStops` is 301 and `FareCsv::read` refuses more rows than that, so a test of that limit probably calls `row()` about 300 times, which comes to some 45,000 appends.

The zeros of a row differ between calls only in how many are needed, and the 150 values of a record do not differ at all. I therefore build each block once, as a function-local static, and append it in one piece. Reserving capacity up front would be a smaller change, but it would only avoid reallocations and would keep every append and every `le16(k)` call. A function-local static also keeps each block beside the code that explains it, and it is initialised on first use, so it adds no work at program start.

For `row()`, each zero takes exactly two bytes, so the full block is 300 bytes, and skipping two bytes per given value leaves the right remainder. With `{180, -1}`, ticket 1 and the name `a`, the present loop starts at `k` = 2 and appends 148 zeros after `a,1,180,-1`. The new code takes `kZeros.mid(4)`, which is 296 bytes and therefore the same 148 zeros. The row still has 152 columns and ends with the same line feed. For a record named `A`, both forms give 2 + 1 + 2 + 300 = 305 bytes, with the values 0 to 149 in the same order.

The edge cases also agree. With no data, `mid(0)` returns the whole block. With exactly 150 values, the offset equals the block's size and the result is empty. With more than 150 values, the present loop adds nothing, and `mid` with an offset past the end also returns an empty array, so a deliberately overlong row would still come out overlong. I prefer `mid` to `append` with a pointer and a computed length for this reason, because that length would become negative here.

The counter `k` in `row()` has no further use, since `data.size()` gives the same number. The signatures stay as they are, so no caller has to change. The expectations on column counts and byte offsets are what should pin this down: a block that is one value too short or too long would shift them. I add no timing check, because it would depend on the machine, and I expect the gain to be modest in absolute terms.

@@ -31,12 +31,14 @@
   // The name goes in as it is, without quoting, so callers can pass quoted, broken or non-UTF-8
   // text on purpose.
   QByteArray r = name + ',' + QByteArray::number(ticket);
-  int k = 0;
   // Values not given are filled with zeros up to 150. With {180, -1} the row gets those two and
   // then 148 zeros, which makes 1 + 1 + 150 = 152 columns.
-  for (int v : data) r += ',' + QByteArray::number(v), ++k;
-  for (; k < 150; ++k) r += ",0";
-  return r + '\n';
+  for (int v : data) r += ',' + QByteArray::number(v);
+  // The zeros are the same for every row, so they are built once and copied in one piece; a table
+  // at the upper limit takes hundreds of rows. Each zero is the two bytes ",0", so skipping two
+  // bytes per given value leaves just the missing ones, and none when 150 or more are given.
+  static const QByteArray kZeros = QByteArray(",0").repeated(150);
+  return r + kZeros.mid(2 * int(data.size())) + '\n';
 }
 
 // Two bytes, low byte first, on any host: 302 gives 2E 01 and -3 gives FD FF.
@@ -51,9 +53,15 @@
   // A record is a two-byte name length, the name, a two-byte ticket number and 150 two-byte
   // values, so 304 bytes plus the name. "A" takes 305 bytes and "BB" 306, which the offsets
   // expected in the check tests are built on.
-  QByteArray r = le16(int(name.size())) + name + le16(ticket);
-  for (int k = 0; k < 150; ++k) r += le16(k);
-  return r;
+  // The values are 0 to 149 in every record, so their 300 bytes are built once and shared by all
+  // calls.
+  static const QByteArray kValues = [] {
+    QByteArray values;
+    values.reserve(2 * 150);
+    for (int k = 0; k < 150; ++k) values += le16(k);
+    return values;
+  }();
+  return le16(int(name.size())) + name + le16(ticket) + kValues;
 }
 
 }  // namespace
